The calculator tests reach the evaluator through `FormulaAnswer`, so nothing checks what `CFormulaCalc::Evaluate` itself promises: its return value, the width and decimals asked for, and a result text left alone on refusal. The length checks are also weak. The 256-digit expression is too long as an expression and as a printed result, so it does not show which limit refused it. Please cover `Evaluate` directly, pin the 255-byte limits of expression and result separately, and check that quantity, unit price and amount cells each use their own column's digits. The calculator itself must not change.

The `answer` helper turns a `FormulaOutcome` into a text, and the checks compare that text. This suits the dialog's view of the calculator, but it hides the contract of `CFormulaCalc::Evaluate`. That function is declared to return 1 with the value printed by width and decimals, or 0 with the result untouched. The using declarations name only `FormulaAnswer` and `FormulaOutcome`, so the class is not addressed directly. A fault in the padding or in the untouched result could go unnoticed as long as `FormulaAnswer` happened to compensate for it.

The length test has a more specific weakness. `std::string(256, '1')` is expected to be "invalid", and it is one byte over the limit for an expression. However, its value also has 256 digits before the decimal point, and with no column kind the value is printed with 6 decimals. The printed result is therefore over 255 characters as well. If the check on the expression's length disappeared, the limit on the result would still refuse this input and the test would stay green. The line above it does not help at the boundary, because `substr(0, 10)` shortens the string to ten digits.

To isolate the expression limit I need a long expression with a short value. Starting from "1" and appending "+1" until the size reaches `kMaxLength` gives 128 ones and 127 plus signs, which is exactly 255 bytes, and the answer must be "128". One more "1" at the end makes 256 bytes with the last term 11. Without the length rule that would simply be 138, so "invalid" can only come from the length of the expression. I prefer this to padding with leading zeros or blanks, because such inputs would also depend on how zeros and dropped blanks are treated.

The result limit needs the opposite, a short expression with a long value. The existing `10^300` is well past the limit and says nothing about the edge. Called directly with 0 decimals, `2*10^254` prints 255 digits and must be accepted, while `2*10^255` prints 256 and must be refused. I compare only the size of the accepted text, since the exact digits of such a large double are not the point. The factor 2 keeps the value clear of a power of ten, where a tiny error in the power could change the digit count.

For the direct calls I want a small helper beside `answer`. It presets the text to "refused", calls `Evaluate`, and expects the return value to be 0 exactly when the text is still "refused". Each call then checks both halves of the contract: a refusal that writes into the result fails, and so does a success that leaves it alone. Extending `answer` with width and decimals would be worse, because `FormulaAnswer` takes neither and the two functions report failure differently.

The formatting cases should be few and exact. `7/2` with width 8 and 2 decimals must give four blanks followed by "3.50", which shows the padding and that the final zero stays. `1000` with width 2 must stay "1000", since a printf width is a minimum. The empty expression is declared to be 0, so it must succeed with "0" rather than count as a refusal. A zero divisor, a missing operator, an open parenthesis and a comma stand for the refusals.

For the column kinds, one value should produce a different text in each column. `81/8` is exactly 10.125 in binary. I give all three columns mode 0, which truncates, with 2 decimals for quantity, 0 for unit price and 1 for amount. Kinds 5, 7 and 8 must then answer "10.12", "10" and "10.1". Confusing two of the specs would change at least one text. Kind 6 has no column of its own, so it must keep "10.125".

Every expectation follows from the declared behaviour of the two functions, and the calculator needs no change. I leave rounding mode 2 and the overflow limit of the amount column alone, because the declarations do not spell out either closely enough to fix a value.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using tools::CFormulaCalc;
 using tools::FormulaAnswer;
 using tools::FormulaOutcome;
 
@@ -26,6 +27,15 @@
         break;
     }
     return "overflow";
+}
+
+// The text Evaluate prints, or "refused" when it returns 0: the result must then be untouched.
+std::string evaluated(std::string_view expression, int width, int decimals)
+{
+    std::string text = "refused";
+    const int returned = CFormulaCalc::Evaluate(expression, &text, width, decimals);
+    EXPECT_EQ(returned, text == "refused" ? 0 : 1) << expression;
+    return text;
 }
 
 TEST(FormulaCalc, ResultsAndInvalidExpressions)
@@ -84,6 +94,18 @@
     EXPECT_EQ(answer(std::string(256, '1')), "invalid");
     // 10^300 prints as more than 255 characters.
     EXPECT_EQ(answer("10^300"), "invalid");
+
+    // A long expression of a small value: only the length of the expression can refuse it.
+    std::string sum = "1";
+    while (sum.size() < CFormulaCalc::kMaxLength)
+        sum += "+1";
+    ASSERT_EQ(sum.size(), CFormulaCalc::kMaxLength);
+    EXPECT_EQ(answer(sum), "128");
+    EXPECT_EQ(answer(sum + "1"), "invalid");
+
+    // A short expression of a large value: only the length of the result can refuse it.
+    EXPECT_EQ(evaluated("2*10^254", 0, 0).size(), CFormulaCalc::kMaxLength);
+    EXPECT_EQ(evaluated("2*10^255", 0, 0), "refused");
 }
 
 TEST(FormulaCalc, ColumnCellsPrintOneMoreDecimalThenRoundAsTheColumn)
@@ -98,4 +120,27 @@
     EXPECT_EQ(answer("1/0", 5, settings), "zero divisor");
 }
 
+TEST(FormulaCalc, EachColumnKindTakesItsOwnDigits)
+{
+    settings::EstSetData settings;
+    settings.Suryo = settings::DigitSpec{11, 2, 0};
+    settings.Tanka = settings::DigitSpec{12, 0, 0};
+    settings.Kingaku = settings::DigitSpec{13, 1, 0};
+    // 10.125, truncated by every column
+    EXPECT_EQ(answer("81/8", 5, settings), "10.12");
+    EXPECT_EQ(answer("81/8", 7, settings), "10");
+    EXPECT_EQ(answer("81/8", 8, settings), "10.1");
+    EXPECT_EQ(answer("81/8", 6, settings), "10.125"); // not a numeric column: no rounding
+}
+
+TEST(FormulaCalc, EvaluatePrintsWithTheWidthAndDecimalsAskedFor)
+{
+    EXPECT_EQ(evaluated("1/8", 0, 3), "0.125");
+    EXPECT_EQ(evaluated("7/2", 8, 2), "    3.50"); // blanks on the left, the last zero kept
+    EXPECT_EQ(evaluated("1000", 2, 0), "1000");    // a small width cuts nothing
+    EXPECT_EQ(evaluated("", 0, 0), "0");
+    for (const char* expression : {"6/0", "2(3)", "(2+3", "1,000"})
+        EXPECT_EQ(evaluated(expression, 0, 3), "refused") << expression;
+}
+
 } // namespace
